In the picture quit test, the child process repeats the same print-and-flush pair for almost every progress line, adds one more flush before it ends abruptly, and leaves its last message without a flush. Whoever adds a message has to remember the flush, or the line can be lost. Make reporting a line uniform and flushed by construction, with the message texts and the exit behaviour unchanged.

The child reports its progress on stdout, and each report is written out by hand. `holdReadsOfTheHeldPicture` calls `std::printf` and then `std::fflush(stdout)` for "reading" and again for "read returned". The `PictureLoader::load` callback does the same for "loaded", and so does the code after `QCoreApplication::exec()` for "left the loop". The flush matters because stdout is probably a pipe to the parent process here, so it is fully buffered, and `std::_Exit` does not flush stdio buffers. A report without its flush could therefore arrive late or not at all.

The pattern is also uneven. "the read was waited for" has no flush of its own and relies on the normal end of the process. The branch for a false `PictureLoader::finish()` flushes once more before `std::_Exit(exitCode)`, although "left the loop" has just been flushed. A reader has to work out whether these differences are deliberate, and I see no reason for either of them. I want one small function, `tellParent`, that writes a line and flushes it, with a comment that explains why the flush is needed.

I considered turning off buffering with `setvbuf` at the start of the child. That would remove the flushes too, but it would affect everything the process prints, including the test framework's output, and the reason would sit far from the messages. A function keeps the guarantee at each report. It uses `std::puts`, which appends the newline, so the callers pass only the words. The read hook runs on the reading thread while the main thread also reports, but each message still goes out in a single stdio call, as it does today, so a line is not split by another.

For a path such as `/tmp/a/held.png`, the hook writes "reading" plus a newline and flushes it before it starts to wait on the gate. With `tellParent("reading")` the same bytes go out at the same point. A path such as `/tmp/a/other.png` still returns before anything is written. If `finish()` returns false, the child now writes and flushes "left the loop" and then goes straight to `std::_Exit(exitCode)`. The output is the same, because the code here leaves nothing unflushed between those two steps. If `finish()` returns true, "the read was waited for" is buffered until a later flush today, and afterwards it goes out immediately. That is the only difference in timing, and the text is identical.

The message texts have to stay exactly as they are, because the parent side probably searches the output for them, and a check that a message is absent would pass unnoticed if its wording drifted. No new case is needed: the existing signal case should keep pinning down that the loop is left and that the held read neither returns nor is waited for. `PictureLoader::finish()` returns false when the read is still under way after its limit, and it requires the process to end through `std::_Exit`, so that branch stays.

@@ -27,6 +27,14 @@
 const char* childMode = "NUPO_PICTURE_QUIT_CHILD";
 const char* heldName = "held.png";
 
+// Writes one line to the parent, flushed at once: the child's stdout is a pipe, and std::_Exit drops
+// whatever is still buffered for it.
+void tellParent(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 // While the gate file exists, a read of a file named held.png does not go on: as a drive that does not
 // answer.
 void holdReadsOfTheHeldPicture(const QByteArray& path)
@@ -34,12 +42,10 @@
     if (!path.endsWith(heldName))
         return;
     const QByteArray gate = qgetenv(childMode);
-    std::printf("reading\n");
-    std::fflush(stdout);
+    tellParent("reading");
     while (QFile::exists(QString::fromLocal8Bit(gate)))
         QThread::msleep(10);
-    std::printf("read returned\n");
-    std::fflush(stdout);
+    tellParent("read returned");
 }
 
 // In the child: a picture load whose read is held, the program ending on a termination signal through
@@ -52,18 +58,12 @@
     quitOnTerminationSignals([] { QCoreApplication::quit(); });
     setReadHookForTests(holdReadsOfTheHeldPicture);
     const QString picture = QFileInfo(QString::fromLocal8Bit(gate)).dir().filePath(heldName);
-    PictureLoader::load({picture, picture}, [](PictureLoader::Result) {
-        std::printf("loaded\n");
-        std::fflush(stdout);
-    });
+    PictureLoader::load({picture, picture}, [](PictureLoader::Result) { tellParent("loaded"); });
     const int exitCode = QCoreApplication::exec();
-    std::printf("left the loop\n");
-    std::fflush(stdout);
-    if (!PictureLoader::finish()) {
-        std::fflush(stdout);
+    tellParent("left the loop");
+    if (!PictureLoader::finish())
         std::_Exit(exitCode);
-    }
-    std::printf("the read was waited for\n");
+    tellParent("the read was waited for");
 }
 
 }  // namespace
